When some checks in the interface tests fail, the output does not say enough to find the cause. A wrong word in the file operations structure is reported as false instead of true, without the value it holds. A failing file operation does not show which of the three handles it was given. When two documents are converted by turns, a failed fill or a differing stream gives no results, lengths or position. Make these failures explain themselves, without dumping binary streams, and keep what each check accepts exactly as it is.

The checks in question are correct, but they reduce several facts to one boolean or run in a loop that leaves no trace of its current item. A failing test is then only a hint that something is wrong, and the next step is a debugger or a temporary print. What each check accepts should stay as it is. Only what is printed after a failure needs to change.

The check on the 17 words compares a conditional expression with true. If word 2 held 0 instead of -1, the present line would report that false is not equal to true and append the number 2. The value 0 and the expected -1 would both be lost. I split the check by isFunction: a function slot is compared with EXPECT_NE against 0, and any other slot with EXPECT_EQ against constant. For the same example the output then shows words[word] as 0, constant as -1, and the text "word 2". For a function slot that is null, the message also says that the word must be a function, because the bare value 0 would not explain what was expected.

The loop over the file handles runs the same five expectations for a null handle, for unowned and for handle. If mifFileTell returned 0 for unowned, the present output would give the line and the values 0 and -1, but not the handle, and the same line runs three times. I pair each handle with a short description and put that description into SCOPED_TRACE at the top of the body. All five expectations then carry it, and none of them has to change. Appending a message to each of the five lines would also work, but it would repeat the same text and a later expectation could easily be written without it. Printing the pointer would be shorter, yet an address does not tell unowned from handle.

In the loop that converts two documents by turns, one ASSERT_TRUE covers both results. If the second conversion returned 6 on the third turn, the output today would be only that the conjunction is false. I keep the conjunction, so that the test still stops under exactly the same condition and after both fills, and I append the turn and both results. In this example the message reads that on turn 3 formats.mif gave 0 and layout.mif gave 6. Two separate ASSERT_EQ lines would stop at the first failure and hide the other result, which matters if the contexts disturb each other. Counting turns needs a counter, so the while loop becomes a for loop with the same condition.

The comparison of the whole streams is the least helpful one, since a mismatch says false and nothing more. The obvious replacement is EXPECT_EQ on the two strings, but these are token streams with binary content, and printing both in full would bury the useful part. That is probably why the comparison is wrapped in EXPECT_TRUE in the first place. I use a small predicate that returns testing::AssertionResult. It still decides by string equality, and on failure it describes both lengths and the offset of the first difference.

The offset comes from std::mismatch in the form that takes both end iterators, because the streams may differ in length. For "abc" against "abd" the failure reports 3 bytes by turns, 3 bytes alone and the first difference at byte 2. If one stream is a prefix of the other, as with "ab" against "abc", the offset is 2, the length of the shorter one, and nothing is read beyond its end. An empty stream gives offset 0. The function needs the algorithm header, which I include explicitly.

The predicate is used only in these tests, so it belongs in an unnamed namespace rather than in the shared test support. The converted documents are named in the messages after both stream comparisons, because otherwise only the index in the expression would tell them apart.

No new test case is needed, since no behaviour of the library is involved. What has to hold is that every expression accepts and rejects the same values as before: nonzero for function slots, equality with constant elsewhere, both results zero, and equal streams. The three handles also keep their order. A passing run therefore prints nothing new.

@@ -1,4 +1,5 @@
 // The entry table and the life of a context.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -9,6 +10,23 @@
 #include "support/test_host.h"
 
 using namespace miftest;
+
+namespace
+{
+
+// Whether a document converted by turns gives the stream that it gives alone. The streams are binary, so a failure
+// tells their lengths and the first byte at which they differ instead of printing them.
+testing::AssertionResult isSameStream(const std::string &byTurns, const std::string &alone)
+{
+    if (byTurns == alone) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(byTurns.begin(), byTurns.end(), alone.begin(), alone.end()).first;
+    return testing::AssertionFailure() << "by turns " << byTurns.size() << " bytes, alone " << alone.size()
+                                       << " bytes, the first difference at byte " << (difference - byTurns.begin());
+}
+
+} // namespace
 
 TEST(Interface, EntryTable)
 {
@@ -90,7 +108,11 @@
         // -1, and every other word must be zero.
         const bool isFunction = word == 8 || word == 9 || (word >= 11 && word <= 13);
         const intptr_t constant = word == 0 ? 3 : word == 1 ? 5 : word == 2 ? -1 : 0;
-        EXPECT_EQ(isFunction ? words[word] != 0 : words[word] == constant, true) << word;
+        if (isFunction) {
+            EXPECT_NE(words[word], 0) << "word " << word << " must be a function";
+        } else {
+            EXPECT_EQ(words[word], constant) << "word " << word;
+        }
     }
     Conversion conversion;
     host.fill(context, conversion);
@@ -106,7 +128,16 @@
     // whose document has no frame 5, and each attempt fails the same way.
     MifFileHandle unowned = handle;
     handle.context = context;
-    for (MifFileHandle *file : {static_cast<MifFileHandle *>(nullptr), &unowned, &handle}) {
+    const struct {
+        const char *what;
+        MifFileHandle *file;
+    } attempts[] = {
+        {"null handle", nullptr},
+        {"handle without a context", &unowned},
+        {"handle that names no object of its document", &handle},
+    };
+    for (const auto &[what, file] : attempts) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(access.mifFileOpen(file), 0);
         EXPECT_EQ(access.mifFileRead(file, destination, sizeof(destination)), 0);
         EXPECT_EQ(access.mifFileSeek(file, 0, MIF_SEEK_END), 0);
@@ -155,13 +186,15 @@
     Conversion conversions[2];
     // Each turn fills each document once until both reach 100 percent, and any failing fill stops
     // the test at once.
-    while (conversions[0].percent < 100 || conversions[1].percent < 100) {
+    for (size_t turn = 1; conversions[0].percent < 100 || conversions[1].percent < 100; ++turn) {
         first.fill(contexts[0], conversions[0]);
         second.fill(contexts[1], conversions[1]);
-        ASSERT_TRUE(conversions[0].result == 0 && conversions[1].result == 0);
-    }
-    EXPECT_TRUE(conversions[0].stream == convert(documents[0]).stream);
-    EXPECT_TRUE(conversions[1].stream == convert(documents[1]).stream);
+        ASSERT_TRUE(conversions[0].result == 0 && conversions[1].result == 0)
+            << "turn " << turn << ": formats.mif gave " << conversions[0].result << ", layout.mif gave "
+            << conversions[1].result;
+    }
+    EXPECT_TRUE(isSameStream(conversions[0].stream, convert(documents[0]).stream)) << "formats.mif";
+    EXPECT_TRUE(isSameStream(conversions[1].stream, convert(documents[1]).stream)) << "layout.mif";
     first.close(contexts[0]);
     second.close(contexts[1]);
 }
